The tests for the time functions leave parts of their contract unchecked. Nothing exercises local time, neither the offset lookup nor the text meant for people. No case has a negative offset of less than an hour, an instant just before 1970, or a fraction that ends in zeros, which must be read although it is written back shorter. Month 13, minute 60 and an offset with 60 minutes are also missing from the rejected texts. Please cover these cases, so that a regression there fails a test. The local time check must pass in whatever zone the machine uses.

The header promises more than these tests check. It declares localOffsetAt and formatLocal, and no test calls either of them. formatRfc3339 is checked by value for a zero offset, for 7200 seconds and for minus five and a half hours, always from the same instant in March 2024. parseRfc3339 is checked mostly by writing its result back and comparing the text. That method cannot cover an input whose written form is supposed to differ from it.

The offset gap is the easiest to get wrong. A formatter that took its sign from the hour part alone would pass today: -(5 * 3600 + 30 * 60) divided by 3600 is -5, so the minus sign survives. With an offset of -1800 the hour part is 0, and the same formatter would print +00:30. The right text for base, which is 08:05:09 UTC, is 2024-03-07T07:35:09-00:30, so I check exactly that. I also put that text and one at +00:30 into the round-trip list, because the parser has the same trap when it applies the sign to the hours and then adds the minutes.

The instant just before the epoch belongs with the formatting checks. Half a second before 1970 has a negative count of nanoseconds, so rounding toward zero would give the wrong second. The expected text is 1969-12-31T23:59:59.5Z, and I build the instant from milliseconds(-500) so that the parser plays no part in the check.

For fractions, the header says that one to nine digits are read and that trailing zeros are dropped on writing. So 2024-03-07T08:05:09.120Z must be read as base plus 120 milliseconds and written as 2024-03-07T08:05:09.12Z. It cannot join the existing round-trip list, because that loop expects the input text back unchanged. A small table with the input, the fraction and the written form suits it better. I compare the instant as well as the text, because a parser and a formatter that scaled a fraction wrongly in matching ways could still agree on the text. The rows cover a fraction of a single zero, which disappears entirely, a short one, a nine-digit one with leading zeros, and a nine-digit one that shrinks to one digit.

Local time is harder, because the result depends on the machine. Setting the TZ variable inside the test would give fixed texts, but that call is not portable, and whether it has any effect depends on how the implementation looks up the zone. Instead I tie the two functions together. The first 19 characters of formatRfc3339 at the local offset are the date, the letter T and the time to the second. With the T at index 10 replaced by a space, they must equal what formatLocal returns.

I take one instant in January and one in July, so that a zone with daylight saving shows two different offsets. The January one is at 23:45:30 UTC and the July one at 00:15:30 UTC, so zones on either side of UTC cross a date boundary in at least one of them. Both are whole seconds, because the header does not say what formatLocal does with a fraction. The limit of this approach is that on a machine set to UTC the offset is 0 both times, so the check then mostly covers the layout of the text. I accept that in exchange for a test that does not depend on its environment.

The list of rejected texts already has an impossible day and hour 24, but no impossible month, minute or offset minute. Apart from trailing zeros in a fraction, the parser is meant to return nothing for text that formatRfc3339 would not write, and it never writes month 13, minute 60 or +02:60. I leave out second 60, since leap seconds deserve their own decision. None of this needs a change outside the tests, and the existing checks keep their inputs and expectations.

@@ -13,11 +13,27 @@
   EXPECT_EQ(formatRfc3339({base + milliseconds(120), 0}), "2024-03-07T08:05:09.12Z");
   EXPECT_EQ(formatRfc3339({base + nanoseconds(1), 7200}), "2024-03-07T10:05:09.000000001+02:00");
   EXPECT_EQ(formatRfc3339({base, -(5 * 3600 + 30 * 60)}), "2024-03-07T02:35:09-05:30");
+  EXPECT_EQ(formatRfc3339({base, -(30 * 60)}), "2024-03-07T07:35:09-00:30");
+  EXPECT_EQ(formatRfc3339({SysNanos(milliseconds(-500)), 0}), "1969-12-31T23:59:59.5Z");
+}
+
+// The zone is the machine's own, so the text for people is held against the RFC 3339 text at
+// the local offset: the same wall-clock time, with a space for the "T" and nothing after the
+// seconds.
+TEST(TimeUtilTest, FormatsLocalTimeAtTheLocalOffset) {
+  const SysNanos winter = sys_days(year(2024) / 1 / 15) + hours(23) + minutes(45) + seconds(30);
+  const SysNanos summer = sys_days(year(2024) / 7 / 15) + minutes(15) + seconds(30);
+  for (const SysNanos instant : {winter, summer}) {
+    std::string wallClock = formatRfc3339({instant, localOffsetAt(instant)}).substr(0, 19);
+    wallClock[10] = ' ';
+    EXPECT_EQ(formatLocal(instant), wallClock);
+  }
 }
 
 TEST(TimeUtilTest, ParsesWhatItWritesAndKeepsTheOffset) {
   for (const char* text :
        {"2024-03-07T08:05:09Z", "2024-03-07T08:05:09.5+02:00", "1678-01-01T00:00:00Z",
+        "2024-03-07T07:35:09-00:30", "2024-03-07T08:35:09.25+00:30",
         "2262-04-10T23:59:59.999999999Z", "2024-02-29T23:59:59.123456789-05:30"}) {
     auto t = parseRfc3339(text);
     ASSERT_TRUE(t) << text;
@@ -28,6 +44,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->sameInstant(*b));
   EXPECT_EQ(a->offsetSeconds, 7200);
+}
+
+TEST(TimeUtilTest, ReadsTrailingZerosOfTheFractionAndDropsThem) {
+  const SysNanos base = sys_days(year(2024) / 3 / 7) + hours(8) + minutes(5) + seconds(9);
+  const struct {
+    const char* text;
+    nanoseconds fraction;
+    const char* written;
+  } cases[] = {
+      {"2024-03-07T08:05:09.0Z", nanoseconds(0), "2024-03-07T08:05:09Z"},
+      {"2024-03-07T08:05:09.120Z", milliseconds(120), "2024-03-07T08:05:09.12Z"},
+      {"2024-03-07T08:05:09.000000010Z", nanoseconds(10), "2024-03-07T08:05:09.00000001Z"},
+      {"2024-03-07T08:05:09.500000000Z", milliseconds(500), "2024-03-07T08:05:09.5Z"},
+  };
+  for (const auto& c : cases) {
+    const auto t = parseRfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_TRUE(t->utc == base + c.fraction) << c.text;
+    EXPECT_EQ(formatRfc3339(*t), c.written);
+  }
 }
 
 // The first and last whole seconds read are 1677-09-21T00:12:45Z and 2262-04-11T23:47:15Z; an
@@ -53,6 +89,7 @@
        {"", "yesterday", "2024-03-07", "2024-03-07 08:05:09Z", "2024-03-07T08:05:09",
         "2024-02-30T08:05:09Z", "2024-03-07T24:00:00Z", "2024-03-07T08:05:09.Z",
         "2024-03-07T08:05:09.1234567890Z", "2024-03-07T08:05:09+0200", "2024-03-07T08:05:09z",
+        "2024-13-07T08:05:09Z", "2024-03-07T08:60:09Z", "2024-03-07T08:05:09+02:60",
         "0999-01-02T03:04:05Z", "2262-04-12T00:00:00Z", "2024-03-07T08:05:09Zx"}) {
     EXPECT_FALSE(parseRfc3339(text)) << text;
   }
